The fault-injection helper misses allocations for types that need more than the default alignment. They never reach the test program's own operator new, so they add nothing to the counts and cannot be chosen to fail, and a call can look fully tested although one of its allocations was never tried. Over-aligned allocations should be counted and made to fail like ordinary ones, in the same sequence of indices, with those made inside Ignition Common still counted apart. `Active()` should report true only when both kinds can be made to fail. Builds whose compiler lacks aligned new should keep working as today.

The helper exists to make any chosen allocation of a call throw, so its value depends on seeing the allocations that the call makes. At present the replacement covers `operator new(std::size_t)` and the two matching forms of `operator delete`, one plain and one sized. That was the whole story before C++17, but the language now has a second family of allocation functions that take a `std::align_val_t`.

When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression for it, or a `std::allocator` of it, calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the ordinary one; it gets aligned memory directly. Nothing here replaces it, so such an allocation passes by without being counted. Fixed-size vector and matrix types with strict alignment are the usual way for this to turn up in C++ code.

The failure is a quiet one. Take a call that makes a single allocation of 100 bytes aligned to 64. Today `Run(call, 0)` lets it finish, with `injected` false and `counted` 0, exactly as if the call allocated nothing. If the call makes an ordinary allocation first and the aligned one second, index 0 fails as it should, but index 1 is never reached and the attempt reports `counted` as 1.

That matters because the tests run a call with a `failAt` index, and such a test probably raises the index until the call gets through without an injected failure. A missed allocation therefore ends the sequence early and leaves an error path untested, with nothing to show that it was skipped.

The fix that suits this design is to replace the aligned form as well and let it call the same `Count()` before it gets any memory. Both forms then share one counter and one failing index, in the order in which the allocations happen. In the example with two allocations, index 1 now throws `Injected` from the aligned one and `counted` becomes 2. The test for frames inside Ignition Common is part of `Count()`, so aligned allocations made there go to the separate `console` count without any extra work.

I considered a separate counter for aligned allocations, but it would need another field in `Attempt` and another index to choose, and a test has no reason to care which form failed. What it asks is whether the call survives its nth allocation failing. One sequence keeps the interface as it is, though indices after an aligned allocation move up by one for any call that makes one.

Getting the memory needs a little care. `std::aligned_alloc` comes with the same standard as aligned new and returns memory that `std::free` can release, which matches how the existing `operator delete` functions work. Its strict contract is that the size must be a multiple of the alignment, while `operator new` may be asked for any size. So a small helper, `AlignedMemory`, rounds the size up: 100 bytes at alignment 64 leave a remainder of 36, get 28 bytes of padding, and become a request for 128.

The rounding brings two edge cases. A size of zero must still give a usable, distinct pointer, so it is first treated as 1, which becomes 64 at alignment 64. At the other end, rounding a huge size can wrap around to something tiny, and returning a tiny block for a huge request would be far worse than failing. With the largest `std::size_t` value and alignment 64 the padding is 1, so the sum would be zero; the helper compares the size with the maximum less the padding and returns null instead, and the operator turns that into `std::bad_alloc`.

That last exception stays distinct from the injected one. A real shortage throws plain `std::bad_alloc`, while a chosen failure throws `AllocationFaults::Injected` out of the counting code. A test that checks that the injected exception arrives unchanged therefore keeps its meaning for aligned allocations too.

Replacing the aligned `operator new` means replacing its deletes as well. Relying on the library's version to release memory from `std::aligned_alloc` would probably work on the platforms in use, but it would tie us to an implementation detail. I define both the unsized and the sized aligned `operator delete`, mirroring the pair that already exists, and both simply call `std::free`. The array forms need nothing of their own, because by default they forward to the single-object forms.

`Active()` has to change along with this. It currently makes one direct call to `::operator new(1)` and reports whether index 0 was injected, which proves only that the ordinary form is ours. A tool can take over allocation functions symbol by symbol, so a true answer based on that probe alone would say nothing about aligned allocations. I add a second probe with twice the default alignment and require both to be injected, which is what the promise that an allocation can be made to fail now has to mean.

The second probe keeps the precautions of the first. It calls the operator directly, because the compiler may remove a new-expression together with its matching delete, and it stores the result in a volatile pointer. If a tool has replaced the aligned form, the probe gets real memory and hands it to the aligned delete with the same alignment, so it leaks nothing. When the program's own operators are in use, both probes throw and `Active()` returns true as before, so the existing assertion on it should still hold.

I do not want to raise the language level that this code requires, so everything that mentions `std::align_val_t` sits under `__cpp_aligned_new`, the standard feature macro. Without it, `Active()` makes just the ordinary probe and the other aligned functions are left out, so those builds behave as they do now. No feature is lost there, since a compiler without aligned new does not emit calls to it either. The only new header is `<limits>`, for the overflow check.

A test in the fault suite should pin this down with a small `alignas` type. Calling the aligned operator directly under index 0 should give `injected` true and `counted` 1, and an index of 1 should let the call finish with `counted` still 1. An ordinary allocation followed by an aligned one should fail at index 1. It is also worth checking, without an injected failure, that the returned address is a multiple of the requested alignment for an uneven size such as 100, and that the largest possible size throws a `std::bad_alloc` that is not `Injected`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Replaces the global operator new and delete of the test program, so that
- * an allocation chosen by index throws std::bad_alloc.
+ * an allocation chosen by index throws std::bad_alloc. Where the compiler
+ * has aligned new, its forms for over-aligned types are replaced as well,
+ * and their allocations share the one sequence of indices.
  */
 #include "AllocationFaults.hh"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -119,6 +122,27 @@
       throw AllocationFaults::Injected();
     }
   }
+
+#ifdef __cpp_aligned_new
+  /// \brief Get memory for a type that needs more than the default
+  /// alignment.
+  /// \param[in] _size Bytes wanted; zero counts as one.
+  /// \param[in] _alignment Alignment wanted, a power of two.
+  /// \return The memory, to be released with std::free, or null when there
+  /// is not enough.
+  void *AlignedMemory(std::size_t _size, std::size_t _alignment)
+  {
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t size = _size == 0 ? 1 : _size;
+    const std::size_t rest = size % _alignment;
+    const std::size_t padding = rest == 0 ? 0 : _alignment - rest;
+    if (size > std::numeric_limits<std::size_t>::max() - padding)
+    {
+      return nullptr;
+    }
+    return std::aligned_alloc(_alignment, size + padding);
+  }
+#endif
 }  // namespace
 
 //////////////////////////////////////////////////
@@ -132,6 +156,20 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+//////////////////////////////////////////////////
+void *operator new(std::size_t _size, std::align_val_t _alignment)
+{
+  Count();
+  if (void *memory =
+          AlignedMemory(_size, static_cast<std::size_t>(_alignment)))
+  {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+#endif
+
 //////////////////////////////////////////////////
 void operator delete(void *_memory) noexcept
 {
@@ -144,6 +182,20 @@
   std::free(_memory);
 }
 
+#ifdef __cpp_aligned_new
+//////////////////////////////////////////////////
+void operator delete(void *_memory, std::align_val_t) noexcept
+{
+  std::free(_memory);
+}
+
+//////////////////////////////////////////////////
+void operator delete(void *_memory, std::size_t, std::align_val_t) noexcept
+{
+  std::free(_memory);
+}
+#endif
+
 //////////////////////////////////////////////////
 const char *AllocationFaults::Injected::what() const noexcept
 {
@@ -153,12 +205,29 @@
 //////////////////////////////////////////////////
 bool AllocationFaults::Active()
 {
-  // A direct call, not a new-expression, so that it cannot be elided.
+  // Direct calls, not new-expressions, so that they cannot be elided.
   const auto allocate = [] {
     void *volatile memory = ::operator new(1);
     ::operator delete(memory);
   };
-  return Run(allocate, 0).injected;
+  if (!Run(allocate, 0).injected)
+  {
+    return false;
+  }
+#ifdef __cpp_aligned_new
+  // A tool may replace the aligned form alone, so it is tried by itself.
+  const auto allocateAligned = [] {
+    const auto alignment = static_cast<std::align_val_t>(
+        2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    void *volatile memory = ::operator new(1, alignment);
+    ::operator delete(memory, alignment);
+  };
+  if (!Run(allocateAligned, 0).injected)
+  {
+    return false;
+  }
+#endif
+  return true;
 }
 
 //////////////////////////////////////////////////
